The test for requests made during a calculation recurses until the stack overflows if a nested request is accepted. It also misses a dropped request that ends the busy state early. Both faults should show up as ordinary failed checks, so a regression is easy to diagnose.

The hook in m_duringCalculation calls m_project.Recalculate() unconditionally. That is harmless while the project drops nested requests, but the test exists for the day it stops doing so. Each accepted request would then run the hook again, and the recursion would end in a stack overflow. The EXPECT_EQ on m_calculations would never be reached, and the tests after this one in the same process would not run.

The hook also asks only once per calculation. Suppose a rejected request wrongly cleared the busy state on its way out. EditInput() would still give m_calculations equal to 1 and the hints HINT_INPUT_MODIFIED and HINT_RESULTS_RECALCULATED, so the present checks would pass. If the hook asks twice and checks IsBusy() in between, that check fails, and the second request gets through and raises the count to 2. With no busy guard at all, the two nested requests would each calculate once, so the count would be 3 where 1 is expected.

To bound the recursion I use a local flag that is set while the outer hook runs, so that a nested calculation returns at once. Testing m_calculations inside the hook would be shorter, but the hook stays installed until the last Recalculate() of the test. With a limit based on the count, that second calculation would no longer make nested requests. The flag is reset when the hook finishes, so each outer calculation asks twice. The class promises at most one running calculation and drops requests instead of queuing them, so both nested requests should be dropped in the program as it stands.

The comment about a calculation calling itself without end stops being true for this hook, so it has to change too. At the end of the test I also want the hints pinned. The log still holds HINT_INPUT_MODIFIED from the edit made during loading, and the final direct request should add exactly one HINT_RESULTS_RECALCULATED, even though its hook makes nested requests.

@@ -76,11 +76,23 @@
 
 TEST_F(EngineeringProjectTest, RequestsWhileBusySuppressedOrLoadingAreDropped)
 {
-    // A calculation that asks for another one, as a notification sent during it would.
-    m_project.m_duringCalculation = [&] { m_project.Recalculate(); };
+    // A calculation that asks for others, as notifications sent during it would. A nested
+    // calculation does not ask again, so a request that is wrongly accepted fails the checks
+    // below instead of overflowing the stack.
+    bool asking = false;
+    m_project.m_duringCalculation = [&] {
+        if (asking)
+            return;
+        asking = true;
+        m_project.Recalculate();
+        // Dropping a request must not end the busy state, or the next request would get through.
+        EXPECT_TRUE(m_project.IsBusy());
+        m_project.Recalculate();
+        asking = false;
+    };
     EditInput();
-    // The nested request arrives while the project is busy and is dropped; otherwise the
-    // calculation would call itself without end.
+    // Both nested requests arrive while the project is busy and are dropped; an accepted one
+    // would raise the count.
     EXPECT_EQ(m_project.m_calculations, 1);
     EXPECT_EQ(Hints(), (std::vector<int>{HINT_INPUT_MODIFIED, HINT_RESULTS_RECALCULATED}));
 
@@ -105,6 +117,8 @@
     // The count goes from 1 to 2, not further, so the requests dropped above were not saved up for
     // later.
     EXPECT_EQ(m_project.m_calculations, 2);
+    // The hook asked again during this calculation too, yet only one result is announced.
+    EXPECT_EQ(Hints(), (std::vector<int>{HINT_INPUT_MODIFIED, HINT_RESULTS_RECALCULATED}));
 }
 
 TEST_F(EngineeringProjectTest, AFailedCalculationIsReportedOnceAndTheNextEditCalculates)
